The gameplay_frame benchmark is meant to give the cost of a frame while a level is being ridden. The autopilot starts only one ride, however, and measuring goes on after that ride has ended, so frames of the end panels are averaged into the figures. A level without a bike is measured as well, with nobody riding. Every frame measured by gameplay_frame should start in a level that is still being ridden. When no ride can be started, the benchmark should report an error instead of figures. The output should also say how many rides the figures cover.

gameplay_frame calls game.ride() once, wraps the engine in FrameAllocations, and then runs counted.frame() for as many iterations as the benchmark library asks for. The library chooses that number from the time a frame takes, and knows nothing about how long a level lasts. A cheap frame means many iterations, so the measured stretch can easily outlast the ride. From then on the loop measures a scene that shows its end panels.

The present code half knows this. After the loop it sets level_running to 0 when the run has ended, and its comment says that 1 means every measured frame was of the level still being ridden. That only labels a spoiled result. logic_us, logic_pct_of_60hz and the allocation counters are still averages over both kinds of frame, and they are what the goals at the top of the file are compared with. A cheaper or dearer panel frame shifts them without any change in the riding code.

As an illustration, suppose a ride ends during measured frame 1500 and the library asks for 6000 iterations. If a riding frame costs 80 µs of logic and a panel frame 20 µs, the present loop reports (1500 × 80 + 4500 × 20) / 6000, which is 35 µs, with level_running at 0. When the loop starts a new ride each time one ends, the same 6000 frames come from four rides of 1500, logic_us is 80 µs, level_running is 1 and rides is 4.

There is a second way to get figures of the wrong thing. ride() returns without a word when there is no game manager or no current bike, and gameplay_frame then measures a scene that nobody rides. In that case level_running can even be 1, because it asks only whether the run has ended. I make ride() return whether a ride is under way once its last 60 frames have passed, and gameplay_frame calls SkipWithError when it is not. rig_ragdoll_frame probably treats a failed setup the same way, so the two benchmarks stay alike.

I considered fixing the iteration count at something shorter than the level. That would tie the benchmark to how long the autopilot needs for this one level, and it would break quietly when the level or the pilot changes. Stopping the loop early is no choice either, since the library expects all the iterations it asked for unless an error is set. Riding again between PauseTiming and ResumeTiming keeps the library's own choice of iterations and leaves the scene load and the count-down out of the time per iteration.

The allocation counters need more care than the clock. FrameAllocations takes its per-frame counts and stage times only inside its own frame(), so the frames that ride() runs directly on the engine do not enter them. The render stage is different: FrameAllocations replaces it with a CountingStage, which adds up allocations on every call to run(), whoever started the frame. The 360 frames before the pilot has settled would therefore be added to allocs_render and divided by the measured frames alone. So I take the engine's render stage before counted wraps it, and ride_again() puts that stage back for the length of the ride and then restores the counting one.

The check belongs before counted.frame(), not after it. Each measured frame then starts in a running level, and the frame in which the ride ends still counts, since it is part of riding. It also avoids a useless reload when the ride ends on the very last iteration. In the example, the fourth ride ends with frame 6000 and no fifth one is started. If a new ride cannot be started, the loop sets the error and breaks at once, without ResumeTiming, because the library does not allow the timer to be resumed after an error.

ride() also stores kBusiestLevel again before it loads the scene. A won run unlocks levels and probably writes to the saved game, and I do not want a second ride to depend on whether the stored level is touched. Repeating the write is cheap and happens off the clock. The autopilot needs no cleaning up, because it is created in the active scene, which the next load replaces.

level_running stays in the output for whoever reads it, but it can no longer be taken from the state after the loop: a ride that ends on the last frame would turn it to 0 although every frame was good. It is now 1 in every reported result. What a check of this should pin down is that a long run, for instance with a larger minimum time, shows rides above 1 while allocs_render stays near its value for a single ride.

@@ -3,7 +3,8 @@
 // race scene with its ragdoll, the heap allocations a running frame makes (the goal is none; allocs_render
 // is the renderer's share of them). Ratios against the 60 Hz frame are printed; logic_us and
 // logic_pct_of_60hz are the frames' logic and physics alone (the goals: a level's under 1/150 of the frame,
-// 0.67 %; the race's under 1/50, 2 %).
+// 0.67 %; the race's under 1/50, 2 %). A ride that ends while it is measured is started afresh off the
+// clock, so the level's figures are of riding alone; rides says how many rides they cover.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +37,33 @@
     ks::set(engine->store(), keys::Tutorial, 1);
     ks::set(engine->store(), keys::Level, kBusiestLevel);
   }
-  void ride() {
+  /// True while the level is being ridden: its run has neither been won nor failed.
+  [[nodiscard]] bool riding() const {
+    const GameManager2* gm = GameManager2::Instance();
+    return gm && !gm->run_ended();
+  }
+  /// Loads the level and sets the autopilot riding it; false when there is no bike to ride or the run is
+  /// over before the pilot has settled (the figures would not be of a ride).
+  [[nodiscard]] bool ride() {
+    ks::set(engine->store(), keys::Level, kBusiestLevel);  // whatever an earlier ride has stored
     engine->scenes().load_now(scenes::kGamePlay);
     for (int i = 0; i < 300; ++i) engine->frame();  // past the count-down
     GameManager2* gm = GameManager2::Instance();
     ks::SceneObject* bike = gm ? gm->current_bike() : nullptr;
-    if (!bike) return;
+    if (!bike) return false;
     auto& pilot = engine->create_object("Autopilot").add_component<ks::Autopilot>();
     pilot.bike = bike->get_component<ks::BikeController>();
     for (int i = 0; i < 60; ++i) engine->frame();
+    return riding();
+  }
+  /// ride() in the middle of a measurement. Its frames are drawn by `renderer` itself, not through the
+  /// stage that counts the renderer's allocations, so they stay out of allocs_render.
+  [[nodiscard]] bool ride_again(ks::FrameStage* renderer) {
+    ks::FrameStage* counting = engine->render_stage();
+    engine->set_render_stage(renderer);
+    const bool started = ride();
+    engine->set_render_stage(counting);
+    return started;
   }
   bench::BenchDir dir{"gameplay_bench"};  // outlives the engine, which closes the store in it
   std::unique_ptr<ks::Engine> engine;
@@ -52,13 +71,30 @@
 
 void gameplay_frame(benchmark::State& state) {
   Game game;
-  game.ride();
+  if (!game.ride()) {
+    state.SkipWithError("the level is not being ridden");
+    return;
+  }
+  ks::FrameStage* renderer = game.engine->render_stage();  // before it is wrapped for counting
   bench::FrameAllocations counted(*game.engine);
-  for (auto _ : state) counted.frame();
+  int rides = 1;
+  for (auto _ : state) {
+    if (!game.riding()) {
+      state.PauseTiming();
+      if (!game.ride_again(renderer)) {
+        state.SkipWithError("the level could not be ridden again");
+        break;
+      }
+      ++rides;
+      state.ResumeTiming();
+    }
+    counted.frame();
+  }
+  if (state.error_occurred()) return;
   counted.report(state);
-  // 1 when every measured frame was of the level still being ridden (not of its end panels).
-  GameManager2* gm = GameManager2::Instance();
-  state.counters["level_running"] = gm && !gm->run_ended() ? 1.0 : 0.0;
+  // Always 1 here: every measured frame began with the level being ridden (not in its end panels).
+  state.counters["level_running"] = 1.0;
+  state.counters["rides"] = static_cast<double>(rides);
 }
 BENCHMARK(gameplay_frame)->Unit(benchmark::kMicrosecond);
 
